When the user disconnects a connection and exits the program while its disconnect script is still running, the exit does not wait for that script. It allows the daemons about five seconds and goes on, so cleanup in a longer script can be cut off, and the other connections' scripts start alongside it.

An exit should give a disconnect already under way the same bounded time as one that the exit itself begins, whichever thread runs it, and only then stop the remaining connections. An exit may therefore take longer, but a hung script must not be allowed its time twice.

The gap sits between `Stop` and `StopAllConnections`. On the main thread an ordinary Disconnect starts a worker that runs `TakeDisconnectStep`, and `Stop` drops the worker's handle when it returns. Nothing in these lines remembers afterwards that the step is still running. Only `Stop` called with `StepOn::Caller` waits for the worker, and only for a worker that this same call has started.

At the exit, `StopAllConnections` calls `Stop(i, StepOn::Caller)` for every record that is not `Disconnected`. For a run that is already being stopped, the first Disconnect has taken the step, so `request.takesDisconnectStep` is false and `Stop` returns at once. All that remains is the `WaitUntil(20, 250, ...)` at the end, which is 20 pauses of 250 ms, or about five seconds. A record that is already `Disconnected` while its script still runs, because its daemon ended by itself, is not visited at all.

Take a script that needs 12 seconds with a configured time-out of 20 seconds, and an exit one second after the Disconnect. Today the main thread gives up about six seconds after the Disconnect, with the script halfway through and the daemon not yet told to exit by its step. The comment on the wait says that the end of the engine tells every daemon to exit anyway, so the daemon then goes down before its script is done. If the exit itself had begun that step, it would have waited up to 20000 + 15000 = 35000 ms.

With the new lines, the same exit finds the step in the list of steps in progress. One second of its 35000 ms is used, so the main thread may wait up to 34000 ms more, and it wakes about 11 seconds later when the script is done and `SignalExit` has run. The five-second wait for the daemons starts after that, which is the order the exit already has for steps of its own.

The obvious smaller fix is to keep the worker handles that `Stop` drops. That would cover only steps begun on the main thread. `StopConnection` is also called by the output monitor, the channel session and the prompts, which probably run on threads of their own, and there `Stop` takes the step on the calling thread without any worker handle. I therefore give each step its own manual-reset event, and `TakeDisconnectStep` signals it as its last action, so the wait works the same for both cases.

The step has to be entered in the list before `StartWorkerThread` is called, not by the worker itself. Otherwise an exit right after a Disconnect could read the list before the new thread has run its first line, and the gap would be back in its narrowest form. Building the mark together with the `DisconnectStep` in `Stop` settles this, because the lambda copies the whole step.

The list is used from several threads, so a mutex guards it, and the waiting side works on a copy. The mutex is never held during a wait, so a step can always end while the main thread waits for it. The events are held by `shared_ptr`, which means that the waiting thread keeps a valid handle even if the step ends and leaves the list in the meantime.

The time allowance needs care. I want to look at the list before each connection and once more after the loop, because another thread may take a step while the loop runs. If every look granted the full allowance, a hung script would hold the exit again and again. So each mark records `GetTickCount()` when its step begins, and `WaitForDisconnectStep` waits only for what is left of that step's allowance.

With a time-out of 10 seconds the limit is 25000 ms. A step begun 30 seconds before the exit has nothing left, so the wait is called with 0, checks the event and returns. A step that the exit itself begins and that never ends uses its 25000 ms in `Stop`, and later looks at the list cost nothing. The unsigned subtraction also gives the right elapsed time when the tick count wraps.

Waiting before each `Stop` in the loop, instead of only once after it, keeps to the existing comment that the scripts run one after the other at the end. Today that does not hold when an earlier step is still running, because the next connection's script starts beside it. The price is that the other connections are stopped later. Several earlier steps may already run side by side, and since each one counts from its own beginning, the waits for them overlap instead of adding up.

There is one case where waiting would be wrong. If `StartWorkerThread` fails, the main thread runs the step itself, and a message sent to it during the script could lead back into `StopAllConnections`. It would then wait for a step that cannot proceed until that wait returns. I therefore take the mark off the list before the main thread runs the step. The later call to `End` finds nothing to erase and sets an event that is already set, which is harmless.

If the event cannot be created, the step is left out of the list and still runs. `WaitAnsweringSentMessages` treats a missing handle as a plain sleep, so listing such a step would turn it into a full-length delay for nothing. A step that the exit starts on a worker is still waited for through the worker's handle, so that path does not depend on the event.

The list itself is deliberately never destroyed. A step that outlasts its allowance goes on alone, as the existing comment says, and may reach `End` while the process is shutting down and static objects are being destroyed. A function-local reference to an allocated object avoids locking a mutex that is already gone, at the cost of one small object left to the operating system. The waits go through `WaitAnsweringSentMessages` as before, since a step's thread may need the main thread to answer a sent message before it can finish.

A test should begin a stop whose script lasts longer than five seconds, call `StopAllConnections` from the main thread, and check that it returns only after the script has ended. A second case should start the step on another thread. A third should use a script that never ends with a short time-out, and check that the total stays near one allowance plus the five-second wait for the daemons. It is also worth checking that a second connection's script begins after the first one's has finished.

@@ -1,6 +1,11 @@
 #include "connection_stop.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "connection_hooks.h"
 #include "connection_start.h"
@@ -29,27 +34,88 @@
   SignalRunExit(RecordOf(index), run);
 }
 
+// A disconnect step in progress, as a wait for it sees it.
+struct StepMark {
+  std::shared_ptr<win::UniqueHandle> ended;  // signalled once the step is done
+  DWORD begunAt = 0;                         // GetTickCount when the stop began it
+};
+
+// The disconnect steps in progress, whichever thread takes them: a worker of the main thread, or a thread
+// that stopped the run itself. The end of the program waits for them, as their scripts may still run then.
+class StepsInProgress {
+ public:
+  // Called before the step's thread starts, so that an exit right after the stop finds the step.
+  StepMark Begin() {
+    StepMark mark{std::make_shared<win::UniqueHandle>(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+                  GetTickCount()};
+    // Without its event nobody could tell the step's end: it runs all the same, but is not listed.
+    if (*mark.ended) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      marks_.push_back(mark);
+    }
+    return mark;
+  }
+
+  // Takes the step off the list and wakes who waits for it; a second call for the same step does no harm.
+  void End(const StepMark& mark) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto isMark = [&mark](const StepMark& other) { return other.ended == mark.ended; };
+      marks_.erase(std::remove_if(marks_.begin(), marks_.end(), isMark), marks_.end());
+    }
+    if (*mark.ended) SetEvent(mark.ended->get());
+  }
+
+  // A copy, so that no lock is held while somebody waits.
+  std::vector<StepMark> Marks() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return marks_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<StepMark> marks_;
+};
+
+// Never destroyed: a step that outlasts the wait for it may still end while the process does.
+StepsInProgress& TheSteps() {
+  static StepsInProgress& steps = *new StepsInProgress;
+  return steps;
+}
+
 // What a stop's disconnect step needs, copied when the stop began.
 struct DisconnectStep {
   RunId run = 0;
   ScriptConfig config;
+  StepMark mark;
 };
 
 // A stop's disconnect step: the disconnect script, then the daemon is told to exit.
 void TakeDisconnectStep(const DisconnectStep& step) {
   RunDisconnectScript(step.config, false);
   SignalExit(step.config.index, step.run);
+  TheSteps().End(step.mark);
 }
 
 // The step waits on the connect step's route commands and on its script; at the end the main thread waits
-// for it, answering the monitors meanwhile, at most this long beyond the script's own time-out. A step that
+// for it, answering the monitors meanwhile, at most this long beyond the script's own time-out. The time
+// counts from the step's beginning, so a step that is waited for again gets no second allowance. A step that
 // takes longer goes on alone: the end of the engine tells every daemon to exit anyway.
 constexpr DWORD kStepWaitBeyondScriptMs = 15000;
 
-void WaitForDisconnectStep(HANDLE worker) {
+// `end` is signalled when the step has ended: its worker, or the event of its mark.
+void WaitForDisconnectStep(HANDLE end, DWORD begunAt) {
   const int scriptSeconds = TheSettings().disconnectscript_timeout_value;
   const DWORD scriptMs = scriptSeconds > 0 ? static_cast<DWORD>(scriptSeconds) * 1000 : 0;
-  win::WaitAnsweringSentMessages(worker, scriptMs + kStepWaitBeyondScriptMs);
+  const DWORD limitMs = scriptMs + kStepWaitBeyondScriptMs;
+  const DWORD elapsedMs = GetTickCount() - begunAt;
+  win::WaitAnsweringSentMessages(end, elapsedMs < limitMs ? limitMs - elapsedMs : 0);
+}
+
+// Waits for the steps that other stops began. They run side by side and each counts from its own beginning,
+// so the waits overlap rather than add up.
+void WaitForStepsInProgress() {
+  for (const StepMark& mark : TheSteps().Marks()) WaitForDisconnectStep(mark.ended->get(), mark.begunAt);
 }
 
 enum class StepOn { Worker, Caller };
@@ -64,17 +130,21 @@
     return;
   }
   // A second Disconnect of the run (tray and status window, or both at once) leaves the step to the first,
-  // which signals the exit once its script is done.
+  // which signals the exit once its script is done. The end of the program finds that step among those in
+  // progress and waits for it there.
   if (!request.hasExitEvent || !request.takesDisconnectStep) return;
-  const DisconnectStep step{request.run, ScriptConfigOf(index)};
+  const DisconnectStep step{request.run, ScriptConfigOf(index), TheSteps().Begin()};
   // The main thread keeps serving the status windows and the tray while the step runs; at the end it waits
   // for each step in turn, so the scripts run one after the other.
   if (OnMainThread()) {
     const win::UniqueHandle worker = StartWorkerThread([step] { TakeDisconnectStep(step); });
     if (worker) {
-      if (where == StepOn::Caller) WaitForDisconnectStep(worker.get());
+      if (where == StepOn::Caller) WaitForDisconnectStep(worker.get(), step.mark.begunAt);
       return;
     }
+    // The main thread takes the step itself. An exit that reaches it through a sent message meanwhile must
+    // not wait for this step, which could not go on before that wait returned.
+    TheSteps().End(step.mark);
   }
   TakeDisconnectStep(step);
 }
@@ -109,9 +179,13 @@
   ConnectionTable& table = TheTable();
   const int count = table.count.load();
   for (int i = 0; i < count; ++i) {
-    // At the end the scripts run one after the other before the wait, as the user expects of an exit.
+    // At the end the scripts run one after the other before the wait, as the user expects of an exit. A step
+    // that an earlier Disconnect began gets its time first, even when its daemon has ended by itself.
+    WaitForStepsInProgress();
     if (table.records[i].state.load() != ConnectionState::Disconnected) Stop(i, StepOn::Caller);
   }
+  // Another thread may have taken a step of its own during the last stop.
+  WaitForStepsInProgress();
   WaitUntil(20, 250,
             [&] { return CountConnectionsInState(table, ConnectionState::Disconnected) == table.count.load(); });
 }
